A GO command typed with extra spaces is filed under the wrong kind. `GO MAIL` with a trailing space, or `GO  HP` with two spaces in the middle, is classified as a move to some other service instead of mail or HomeParty, and PATIO has the same problem. Stray spaces before or after these three targets should not matter, so that the entry gets the kind of the place the user went to.

`GoTarget` finds the first space in the tail and takes everything from the next byte on as the target. It then compares that text with "PATIO", "HP" and "MAIL" using the lengths 6, 3 and 5, each one more than the name has letters. The extra byte makes the comparison include the terminator, so the target must end exactly where the name ends. That correctly keeps a longer word such as `MAILBOX` from counting as mail, but it also rejects a name followed by a space. A second space before the name fails as well, because the target then begins with that space.

Take the tail of `GO MAIL ` with one trailing space, which is ` MAIL `. Today the target is `MAIL `, the fifth byte compared is a space against a terminator, and the result is `EntryKind::ServiceMove`. With the new lines the four letters match, the remaining space is skipped, the terminator follows, and the result is `EntryKind::Mail`. For `GO  HP` the target today is ` HP`, which matches none of the three names and also gives `ServiceMove`. Skipping the whole run of spaces first leaves `HP`, which gives `EntryKind::HomeParty`.

I put the comparison into a small helper, `TargetIs`, which matches the name without its terminator and then accepts only spaces up to the end of the text. Simply shortening the three lengths would be wrong, since `GO MAILBOX` would become mail and `GO HPX` would become HomeParty. Trimming a copy of the line would need a buffer, and the function only has to read. The helper also takes the length from the name itself, so the lengths counted by hand, terminator included, go away.

Several edge cases keep their results. A GO without any space still gives `ServiceMove` at once. A GO followed only by spaces leaves an empty target, which matches no name and falls through to `ServiceMove`. A name followed by a further word, such as `GO PATIO 1`, is still not the bare name and stays `ServiceMove`. `EqualIgnoringCase` treats a terminator in only one of the texts as unequal, so a target shorter than the name is rejected before `TargetIs` looks past it. Case is folded as before.

Callers will notice the different kind for these lines. The title row code goes on only when `ClassifyLine` gives `ServiceMove`, so a `GO MAIL ` line now returns early there, just as `GO MAIL` does. The map check compares a kind with what `ClassifyLine` gives, so a map stored earlier with the old kind for such a line would probably fail that check; it is worth confirming that this leads to a fresh analysis. Tests should pin leading and trailing spaces for all three targets, along with `GO MAILBOX`, `GO PATIO 1` and a GO followed only by spaces as `ServiceMove`.

@@ -20,7 +20,7 @@
 /// What a command does beyond giving its row's kind.
 enum class Handling : uint8_t {
     Plain,           ///< the row's kind, nothing more
-    Target,          ///< GO: the kind follows the target after the space
+    Target,          ///< GO: the kind follows the target, spaces around it ignored
     RoomList,        ///< MRE: chooses the rooms to expect, gives no kind
     Move,            ///< MOV: a PATIO move, or a HomeParty move at an HP prompt
     Room,            ///< RX: a room number chooses that room
@@ -82,14 +82,25 @@
     return true;
 }
 
-// GO's target is the whole text after the tail's first space.
+// True when `target` is `name`, compared without case, and nothing but spaces
+// follows it. A longer word or a second word makes it another target.
+bool TargetIs(const char* target, const char* name) {
+    size_t length = strlen(name);
+    if (!EqualIgnoringCase(target, name, length)) return false;
+    const char* rest = target + length;
+    while (*rest == ' ') ++rest;
+    return *rest == '\0';
+}
+
+// GO's target is the whole text after the tail's first run of spaces, less
+// the spaces at its end.
 uint16_t GoTarget(const char* tail) {
-    const char* space = strchr(tail, ' ');
-    if (space == nullptr) return EntryKind::ServiceMove;
-    const char* target = space + 1;
-    if (EqualIgnoringCase(target, "PATIO", 6)) return EntryKind::Patio;
-    if (EqualIgnoringCase(target, "HP", 3)) return EntryKind::HomeParty;
-    if (EqualIgnoringCase(target, "MAIL", 5)) return EntryKind::Mail;
+    const char* target = strchr(tail, ' ');
+    if (target == nullptr) return EntryKind::ServiceMove;
+    while (*target == ' ') ++target;
+    if (TargetIs(target, "PATIO")) return EntryKind::Patio;
+    if (TargetIs(target, "HP")) return EntryKind::HomeParty;
+    if (TargetIs(target, "MAIL")) return EntryKind::Mail;
     return EntryKind::ServiceMove;
 }
 
